The operand tests leave several promises of the operand header unchecked: whether an operand is undefined or a temporary, what a block temporary has room for, which immediates count as short, which source types are indirect or lie outside variable words, how strings placed in the pool compare, and how registered operand names replace each other. Limits of integer and float constants, the full reset of an operand, and the independence of copies are also only partly covered. Please extend the tests to cover these, so that a regression shows up here. Existing checks and the program itself stay unchanged.

The code generator passes operands by value and asks them small questions all the time, so a wrong answer to one of those questions probably surfaces far away as a wrong instruction. The tests are the cheap place to catch that. The header states quite exactly what many of these queries return, yet several of them are not asked here. I want to close that gap without touching the program.

I take expectations from two sources only: the inline bodies and comments in the operand header, and the behaviour that the existing checks already fix. Where the header names a member without saying what it does, I leave it alone. `TemporaryFitsDataType` is one example: the header stresses that `HasRoomFor` compares words with words, which suggests that its neighbour may compare something else, and I do not want to pin a guess.

String comparison is the clearest weakness. The present checks compare operands whose value is -1, with the texts "abc" and "abd", and expect them to differ. An `IsSameAs` that always compared texts would satisfy those checks. The header says more: only when both values are -1 does the text decide, and otherwise the source type and the value do.

Take two string operands in the constant pool at offset 12, one with the text "abc" and one with "abd". The present lines never put that question. The new lines expect them to be the same, because the place is the same. With the second one moved to 16 and given the text "abc", they expect a difference although the texts agree. An implementation that always compared texts would fail both checks. I also compare a placed string with an unplaced one in both directions, because the rule needs -1 on both sides.

Sameness also ignores the comment, the signed flag and the storage class, since the inline body reads none of them. One operand that differs from another in exactly those three is enough to hold that, and an equal value in the second area instead of a global word shows that the source type does count.

The constant tables need their edges. The present rows show that 200 becomes an unsigned byte, 127 a signed one and 256 a short, so the turning points lie somewhere in between. With 128 and 255 added, both ends of the range that only an unsigned byte can hold are fixed. For example, a limit of 254 instead of 255 would pass the present row for 200, and the new row for 255 would reject it. At the short boundary, 32767 must stay short and -32769 must become long, and 70000 requested as a byte must go past short to long.

The float conversion has the same one-sided shape. The present code converts 1e20 to a long and expects `INT32_MAX`, but it does not try the negative side. I convert -1e20 as well and expect `INT32_MIN`. The operand is still of the long type afterwards, so the following check, that a string target leaves it long, keeps its starting point.

States deserve a table of their own. `IsUndefined` answers true for the undefined class, for the cleared class and for the cleared source type, and these are three separate conditions. If I only looked at a cleared operand, the conditions would hide each other. So I walk through the five storage classes with an ordinary global word, and then set the source type to `srcCleared`, after which each of them must be undefined while `IsTemporary` still follows the class alone. Primary temporaries are never made, according to the header, so both queries about them must stay false throughout.

For `HasRoomFor` the interesting word counts are those around the sizes: 1 word holds a byte or a short, 2 words hold a long or a float, and a string needs 10. I therefore use 1, 2, 9 and 10. The 9-word case matters because an off-by-one comparison would otherwise go unnoticed. The same operand marked as named must have no room, since it is no longer a block temporary.

`SetOperand` promises to set every field and to drop a string text when the new type is not string. I start from a string operand that has a text, so that leftovers are possible, and read every field back after the call. A second call with a null owner, no words and no comment shows that fields can also go back to empty. I do not pin what happens to the text when the type remains string, because the header only implies that.

Copies share their comment through a shared pointer, so a comment changed on one side must not reach the other. I check that directly in the comment test. In the copy test, each assigned operand is changed afterwards, including its text if it has one, and the source is compared with a snapshot taken beforehand. The existing `expectSame` lambda already tolerates a string source that has no text, so I reuse it instead of writing a second comparison.

The loop over source types from 0 to 70 is the right home for `IsIndirectAccess` and `IsOutsideVariableWords`, because both depend on the code alone and every code is visited there. The loop also shows that a true signed flag does not make source types 52 and 60 signed. I add the other direction: with the flag false, `IsSigned` must give the same answer. Short immediates go into a separate table, since they depend on the value too: 32767 and -32768 count, 32768 and -32769 do not, and 5 in the constant pool is a constant but no short immediate.

Registered names are global state, so that test needs care. It first restores the default names and remembers what was registered, and at the end it puts that back, so other tests are not affected by their order. I use two name sources that build their answer from a prefix and the arguments. That shows which of them answered, and also that data type, source type and value arrive in the right order. Comparing the default text with itself before and after avoids tying this test to the code generator's own spelling.

I considered turning the tables into parameterised tests, but that would change the shape of working tests without checking anything more. Local row tables with a streamed key match the style here, and a failure names the row through that key. The checks only use `EXPECT` macros, so a failing name check does not skip the restore at the end.

@@ -4,7 +4,8 @@
  * chain of calls, and read the fields back through getters. Several chains go on with the same
  * object, so a later expectation rests on the state that earlier calls left behind. Source types
  * appear both as named constants and as bare numbers, which pins the numeric codes along with the
- * behaviour.
+ * behaviour. Operand names are registered globally: the test that registers its own puts the
+ * earlier ones back, so the tests do not depend on their order.
  */
 #include "compiler/ir/operand.h"
 
@@ -14,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// Names made of a prefix and the arguments, so a test sees which names answered and that each
+// argument arrived in its own place.
+class ArgumentNames : public IOperandNames {
+  public:
+    explicit ArgumentNames(const char* pszPrefixIn) : strPrefix(pszPrefixIn) {}
+    std::string FormatOperandName(int nDataType, int nSourceType, int32_t nValue) override {
+        return strPrefix + " type " + std::to_string(nDataType) + " source " + std::to_string(nSourceType) +
+               " value " + std::to_string(nValue);
+    }
+    std::string FormatSourceTypeEnumName(int nSourceType) override {
+        return strPrefix + " source " + std::to_string(nSourceType);
+    }
+
+  private:
+    std::string strPrefix;
+};
 
 TEST(OperandTest, DataTypeNamesAndSizes) {
     struct Row {
@@ -45,6 +63,11 @@
         {200, dtByte, dtByte, false},     {-129, dtByte, dtShort, true}, {127, dtByte, dtByte, true},
         {-128, dtByte, dtByte, true},     {256, dtByte, dtShort, true},  {70000, dtShort, dtLong, true},
         {-32768, dtShort, dtShort, true}, {5, dtLong, dtLong, true},     {5, dtFloat, dtFloat, true},
+        // 128 and 255 are the two ends of the range that only an unsigned byte holds. 70000 asked
+        // for as a byte does not fit a short either and goes on to long.
+        {128, dtByte, dtByte, false},     {255, dtByte, dtByte, false},  {0, dtByte, dtByte, true},
+        {32767, dtShort, dtShort, true},  {-32769, dtShort, dtLong, true},
+        {70000, dtByte, dtLong, true},
     };
     for (const Row& row : rows) {
         COperand op;
@@ -73,6 +96,9 @@
     op.SetFloatConstant(1e20f, nullptr);
     op.ConvertConstant(dtByte, dtLong);
     EXPECT_EQ(op.GetValue(), INT32_MAX); // out of range: stops at the limit
+    op.SetFloatConstant(-1e20f, nullptr);
+    op.ConvertConstant(dtByte, dtLong);
+    EXPECT_EQ(op.GetValue(), INT32_MIN); // and at the lower limit on the negative side
     // A string is no target for a numeric constant: the operand keeps the long type it already
     // had.
     op.ConvertConstant(dtByte, dtString);
@@ -148,6 +174,21 @@
     EXPECT_EQ(op.GetComment(), "a\\tb\\r\\nc");
     op.SetComment("second");
     EXPECT_EQ(op.GetComment(), "second");
+    // A copy shares the comment, but a new comment for the copy must not reach the operand it was
+    // made from.
+    COperand copy(op);
+    EXPECT_EQ(copy.GetComment(), "second");
+    copy.SetComment(std::string("third\n"));
+    EXPECT_EQ(copy.GetComment(), "third\\n");
+    EXPECT_EQ(op.GetComment(), "second");
+    // An empty text empties the comment, as null does.
+    copy.SetComment(std::string());
+    EXPECT_TRUE(copy.IsCommentEmpty());
+    EXPECT_FALSE(op.IsCommentEmpty());
+    // The constructor that takes a std::string has no signed parameter and makes a signed operand.
+    const COperand named(srcGlobalWord, 1, dtShort, std::string("name"));
+    EXPECT_EQ(named.GetComment(), "name");
+    EXPECT_TRUE(named.GetSignedFlag());
     op.SetComment(nullptr);
     EXPECT_TRUE(op.IsCommentEmpty());
     EXPECT_EQ(op.GetComment(), "");
@@ -166,6 +207,25 @@
     emptyText.SetStringText("");
     // A string operand that was never given a text equals one whose text is empty.
     EXPECT_TRUE(empty.IsSameAs(emptyText));
+    // A string with a place in the pool is known by that place: at the same offset different texts
+    // do not matter, and at different offsets equal texts do not help.
+    COperand placed(srcConstantPool, 12, dtString, nullptr, true);
+    placed.SetStringText("abc");
+    COperand placedOther(srcConstantPool, 12, dtString, nullptr, true);
+    placedOther.SetStringText("abd");
+    EXPECT_TRUE(placed.IsSameAs(placedOther));
+    placedOther.SetStringText("abc");
+    placedOther.SetValue(16);
+    EXPECT_FALSE(placed.IsSameAs(placedOther));
+    // The text decides only when both are unplaced, whichever side is asked.
+    EXPECT_FALSE(placed.IsSameAs(abc));
+    EXPECT_FALSE(abc.IsSameAs(placed));
+    // Comment, signed flag and storage class play no part, but the source type does.
+    const COperand word(srcGlobalWord, 3, dtShort, nullptr, true);
+    COperand sameWord(srcGlobalWord, 3, dtShort, "x", false);
+    sameWord.SetStorageClass(scTemporary);
+    EXPECT_TRUE(word.IsSameAs(sameWord));
+    EXPECT_FALSE(word.IsSameAs(COperand(srcSecondAreaWord, 3, dtShort, nullptr, true)));
     EXPECT_FALSE(COperand(srcGlobalWord, 3, dtShort, nullptr, true)
                      .IsSameAs(COperand(srcGlobalWord, 3, dtLong, nullptr, true)));
     // An indexed operand overlaps the word of its index variable and of its base.
@@ -197,6 +257,83 @@
     // A new operand is undefined as well, but has no data type, whereas a cleared one keeps its
     // own.
     EXPECT_EQ(COperand().GetDataType(), dtNone);
+}
+
+TEST(OperandTest, UndefinedAndTemporaryStates) {
+    struct Row {
+        int nStorageClass;
+        bool bUndefined, bTemporary;
+    } rows[] = {{scNamed, false, false},
+                {scTemporary, false, true},
+                // The node that took the temporary frees it, so it no longer counts as one here.
+                {scHandedOver, false, false},
+                {scUndefined, true, false},
+                {scCleared, true, false}};
+    for (const Row& row : rows) {
+        COperand op(srcGlobalWord, 12, dtShort, nullptr, true);
+        op.SetStorageClass(row.nStorageClass);
+        EXPECT_EQ(op.IsUndefined(), row.bUndefined) << row.nStorageClass;
+        EXPECT_EQ(op.IsTemporary(), row.bTemporary) << row.nStorageClass;
+        // Primary temporaries are never made, whatever the class.
+        EXPECT_FALSE(op.IsPrimaryTemporary()) << row.nStorageClass;
+        EXPECT_FALSE(op.IsNewestPrimaryTemporary()) << row.nStorageClass;
+        // The cleared source type alone makes an operand undefined, but IsTemporary() looks at the
+        // class only.
+        op.SetSourceType(srcCleared);
+        EXPECT_TRUE(op.IsUndefined()) << row.nStorageClass;
+        EXPECT_EQ(op.IsTemporary(), row.bTemporary) << row.nStorageClass;
+    }
+}
+
+TEST(OperandTest, RoomInABlockTemporary) {
+    int nBlock = 0;
+    struct Row {
+        int nWords;
+        // One word is enough for a byte or a short. A long or a float takes 2 words and a string
+        // 10, so 9 words are still one too few.
+        bool bTwoWordTypes, bString;
+    } rows[] = {{1, false, false}, {2, true, false}, {9, true, false}, {10, true, true}};
+    for (const Row& row : rows) {
+        COperand op;
+        op.SetOperand(&nBlock, true, srcGlobalWord, 12, dtShort, scTemporary, 12, row.nWords, nullptr);
+        EXPECT_TRUE(op.HasRoomFor(dtByte)) << row.nWords;
+        EXPECT_TRUE(op.HasRoomFor(dtShort)) << row.nWords;
+        EXPECT_EQ(op.HasRoomFor(dtLong), row.bTwoWordTypes) << row.nWords;
+        EXPECT_EQ(op.HasRoomFor(dtFloat), row.bTwoWordTypes) << row.nWords;
+        EXPECT_EQ(op.HasRoomFor(dtString), row.bString) << row.nWords;
+        // The words of a named operand are not free for another value.
+        op.SetStorageClass(scNamed);
+        EXPECT_FALSE(op.HasRoomFor(dtByte)) << row.nWords;
+    }
+}
+
+TEST(OperandTest, SetOperandReplacesEveryField) {
+    int nBlock = 0;
+    // The operand starts as a string with a text and a comment, so anything left over shows up.
+    COperand op(srcImmediate, -1, dtString, "old", true);
+    op.SetStringText("abc");
+    op.SetOperand(&nBlock, false, srcUnsignedByte, 9, dtByte, scTemporary, 4, 1, "new");
+    EXPECT_EQ(op.GetOwner(), &nBlock);
+    EXPECT_FALSE(op.GetSignedFlag());
+    EXPECT_EQ(op.GetSourceType(), srcUnsignedByte);
+    EXPECT_EQ(op.GetValue(), 9);
+    EXPECT_EQ(op.GetDataType(), dtByte);
+    EXPECT_EQ(op.GetStorageClass(), scTemporary);
+    EXPECT_EQ(op.GetFirstWord(), 4);
+    EXPECT_EQ(op.GetWordCount(), 1);
+    EXPECT_EQ(op.GetComment(), "new");
+    EXPECT_FALSE(op.HasStringText());
+    // The way back to a named operand takes the owner, the words and the comment away again.
+    op.SetOperand(nullptr, true, srcGlobalWord, 5, dtLong, scNamed, -1, -1, nullptr);
+    EXPECT_EQ(op.GetOwner(), nullptr);
+    EXPECT_TRUE(op.GetSignedFlag());
+    EXPECT_EQ(op.GetSourceType(), srcGlobalWord);
+    EXPECT_EQ(op.GetValue(), 5);
+    EXPECT_EQ(op.GetDataType(), dtLong);
+    EXPECT_EQ(op.GetStorageClass(), scNamed);
+    EXPECT_EQ(op.GetFirstWord(), -1);
+    EXPECT_EQ(op.GetWordCount(), -1);
+    EXPECT_TRUE(op.IsCommentEmpty());
 }
 
 // A copy, made or assigned, carries every field, shares the comment and has its own text; an
@@ -241,6 +378,14 @@
             COperand assigned(target);
             assigned = sources[i];
             expectSame(assigned, sources[i], "assignment", i);
+            // Later changes stay with the copy: neither a new text nor new fields may reach the
+            // source.
+            const COperand before(sources[i]);
+            if (assigned.HasStringText()) {
+                assigned.SetStringText("later text");
+            }
+            assigned.SetOperand(nullptr, true, srcSecondAreaWord, 99, dtShort, scHandedOver, 8, 1, "later");
+            expectSame(before, sources[i], "later change to a copy", i);
         }
     }
 }
@@ -257,6 +402,10 @@
         // The operand is built with the signed flag true, so a false result here comes from the
         // source type alone.
         EXPECT_EQ(op.IsSigned(), n != 52 && n != 60) << n;
+        // Nor does a false flag make any other source type unsigned.
+        EXPECT_EQ(COperand(n, 300, dtLong, nullptr, false).IsSigned(), op.IsSigned()) << n;
+        EXPECT_EQ(op.IsIndirectAccess(), n == 44 || (n >= 46 && n <= 48) || (n >= 58 && n <= 62)) << n;
+        EXPECT_EQ(IsOutsideVariableWords(n), n == 49 || n == 50 || n == 51 || n == 59 || n == 61) << n;
         EXPECT_EQ(op.GetStorageDataType(),
                   (n == 44 || n == 46 || n == 47 || n == 48 || n == 58 || n == 59 || n == 60 || n == 62)
                       ? dtShort
@@ -287,6 +436,26 @@
         const COperand op(row.nSource, row.nValue, dtShort, nullptr, true);
         EXPECT_EQ(op.GetByteAddress(), row.nByteAddress) << row.nSource;
         EXPECT_EQ(op.HasByteValueForm(), row.bByteForm) << row.nSource;
+    }
+}
+
+TEST(OperandTest, ShortImmediates) {
+    struct Row {
+        int nSource;
+        int32_t nValue;
+        int nDataType;
+        // The value decides and not the data type: a long immediate of -32768 is short enough. A
+        // pool operand is a constant too, but its value is an offset and never an immediate.
+        bool bConstant, bShortImmediate;
+    } rows[] = {
+        {srcImmediate, 32767, dtShort, true, true},   {srcImmediate, 32768, dtLong, true, false},
+        {srcImmediate, -32768, dtLong, true, true},   {srcImmediate, -32769, dtLong, true, false},
+        {srcConstantPool, 5, dtLong, true, false},    {srcGlobalWord, 5, dtShort, false, false},
+    };
+    for (const Row& row : rows) {
+        const COperand op(row.nSource, row.nValue, row.nDataType, nullptr, true);
+        EXPECT_EQ(op.IsConstant(), row.bConstant) << row.nSource << " " << row.nValue;
+        EXPECT_EQ(op.IsShortImmediate(), row.bShortImmediate) << row.nSource << " " << row.nValue;
     }
 }
 
@@ -319,4 +488,24 @@
     EXPECT_EQ(OperandNameText(dtShort, 43, 3), "G03"); // the code generator's own names
 }
 
+TEST(OperandTest, RegisteredNamesAnswerUntilReplaced) {
+    // Null brings the default names back, whatever was registered before this test.
+    IOperandNames* const pEarlier = SetOperandNames(nullptr);
+    const std::string strDefaultName = OperandNameText(dtShort, 43, 3);
+    const std::string strDefaultEnumName = SourceTypeEnumNameText(43);
+    ArgumentNames first("first");
+    ArgumentNames second("second");
+    // The default names are answered as null, registered ones as themselves.
+    EXPECT_EQ(SetOperandNames(&first), nullptr);
+    EXPECT_EQ(OperandNameText(dtLong, 47, 772), "first type 2 source 47 value 772");
+    EXPECT_EQ(SourceTypeEnumNameText(47), "first source 47");
+    EXPECT_EQ(SetOperandNames(&second), &first);
+    EXPECT_EQ(OperandNameText(dtByte, 45, -1), "second type 0 source 45 value -1");
+    EXPECT_EQ(SourceTypeEnumNameText(45), "second source 45");
+    EXPECT_EQ(SetOperandNames(nullptr), &second);
+    EXPECT_EQ(OperandNameText(dtShort, 43, 3), strDefaultName);
+    EXPECT_EQ(SourceTypeEnumNameText(43), strDefaultEnumName);
+    SetOperandNames(pEarlier);
+}
+
 } // namespace
